fan_cpld_open does several jobs in one body: it finds the board's tables, picks the fan description and control row, and reads the tachometer divider. The speed and direction getters repeat the same limit on the fan count, and they mix register and pin-name arithmetic into their loops. This makes the functions harder to follow and lets the two getters drift apart. Make each step readable on its own and state the shared limit once. Results, status codes, bus accesses and error messages must stay as they are. Only the CHECK_RC debug lines may differ, in number and in the function and line they name.

The weak spot is fan_cpld_open. After allocating the state it asks for the type of the owning subsystem and of its parent, looks up the catalogue tables, sets the bus and the LPC window on the device, chooses between the ZM180 rule and the rule for other boards, and finally reads the divider register. Each step is simple, but locals such as parent_type, settings, value and read_ok all live in the same scope, although each of them matters to one step only.

The two getters have a smaller version of the same problem. Both compute count as the minimum of fc->fan.num_fans and FAN_INFO_FANS, with the same expression written twice. That limit keeps the loops inside the arrays of the result records. If one copy changed and the other did not, one getter could report a different number of fans from the other, or index past its array.

Their loops also hold detail that is not about looping. The speed loop works out the tachometer register from slave_addr and tach_id, and the direction function resolves a slot name with a fallback and then formats a pin name. I want each loop to read as one register or pin per fan, with the derivation beside the comment that explains it.

I put the pieces into the existing anonymous namespace as small functions. read_reg and other_side_absent already live there, so this follows the file's habit and leaves the header alone. Members on fan_cpld_state would be the other obvious choice, but that struct is declared in the header and used by other files, and none of these steps is of interest to them.

look_up_board takes over the type queries and the catalogue look-up. It returns the board's type and the descriptor, because the code after it needs both, and it keeps parent_type and settings to itself. The parent is still queried only when st_get_parent returns one, and otherwise parent_type stays SUBSYS_UNKNOWN. The check that the device has an owner stays in fan_cpld_open, after the allocation, so a missing owner still answers as a bad parameter at the same point.

take_board_tables holds the choice of description and control row. I handle the other boards first and return early, which leaves the ZM180 rule unindented. Take a ZM180 whose tables both have four rows. With first_mux_bus 3, the present lines store module_index 3, copy desc.fans[3] and point ctrl at desc.fan_ctrls[3]; the new function does the same. With first_mux_bus 4, both forms print the "no fan information for index 4" message and answer TAVIK_INT_ERROR, because the bounds use >= against each count.

That function reads the row through fc->dev, so the device has to be in the state before it runs. At present fc->dev is assigned only after the tables are chosen, just ahead of the divider read. I assign it right after the allocation check instead. This is safe because the state is still held by the local unique_ptr: if a later step fails, it is destroyed and *state is never touched, so no caller can see a half-filled state.

The position of the table choice relative to the device fields matters too. The bus and lpc_size are set on the device before the ZM180 index is checked, so they are set even when the index is refused. I keep that order, although a single helper for look-up and choice together would be shorter to call. The divider read uses the same device, so it must also stay after those two assignments.

read_divider wraps the register read and the call to fan_cpld_divider. A failed read must not fail the open, so the helper returns the divider itself and not a status. If the bus read fails, value is 0 and read_ok is false, and fan_cpld_divider receives exactly those two arguments, as it does today. The comment about the default taking its place moves with that code.

For the getters, reported_fans states the limit once and tach_reg derives the register. With slave_addr 0x20 and tach_id 3, the present expression gives 0x22, and tach_reg gives 0x22 with the same cast to uint8_t. The speed loop still stops at the first failed read with num_of_fans already stored, so I keep that comment where the read happens.

In fan_cpld_get_fan_dir, slot_name_of returns the slot of the fan device's module, or the empty string when the device, its module or the name is missing, and read_dir_pin formats and reads one pin. For slot FAN2 and two fans, both forms ask for FAN2:0:DIR and then FAN2:1:DIR. The CPLD_TOR look-up stays ahead of the slot look-up, so a tree without that device still fails with the same status after num_of_fans is set.

fan_cpld_set_fan_pwm gets the counterpart of read_reg. A write_reg helper with the same fixed length, slave and width arguments means that those constants appear once per direction, and the function then only says which register receives which duty. The null check on ctrl stays ahead of the write, so a board without a control row still answers TAVIK_MISS_FAN_INFO and touches no register.

One difference is observable, and only in debug output. CHECK_RC prints the function and line where it saw a failure, so a failed type query now names look_up_board and then fan_cpld_open as the status passes up. A refused ZM180 index likewise gains a CHECK_RC line in fan_cpld_open beside the unchanged error message. The returned statuses are the same, and I accept the extra line because it is what nested CHECK_RC calls already produce.

Callers in the device layer use only the public functions, whose signatures do not move, and the existing driver tests call them the same way. A test worth having pins the ZM180 bounds, with the last valid index accepted and the next one refused, and checks that a failed divider read still leaves the open successful. For the getters, a description with more fans than FAN_INFO_FANS should give the same capped count in both records.

@@ -31,6 +31,29 @@
 
 tavik_status read_reg(fan_cpld_state* fc, uint8_t offset, uint8_t* value) {
     return com_bus_read(fc->dev, fc->dev->mfile, offset, value, 1, 0, kRegWidth);
+}
+
+tavik_status write_reg(fan_cpld_state* fc, uint8_t offset, uint8_t value) {
+    return com_bus_write(fc->dev, fc->dev->mfile, offset, &value, 1, 0, kRegWidth);
+}
+
+// The divider for this device's speeds. A failed read does not fail the open; the default
+// divider takes its place.
+uint8_t read_divider(fan_cpld_state* fc) {
+    uint8_t value = 0;
+    const bool read_ok = read_reg(fc, kDividerReg, &value) == TAVIK_OK;
+    return fan_cpld_divider(read_ok, value);
+}
+
+// The number of fans to report: never more than a result record has room for.
+uint32_t reported_fans(const fan_cpld_state* fc) {
+    return std::min<uint32_t>(fc->fan.num_fans, FAN_INFO_FANS);
+}
+
+// tach_id counts from 1. With address byte 0x20, tach_id 1 is read at 0x20 and tach_id 3
+// at 0x22.
+uint8_t tach_reg(const fan_cpld_state* fc, uint32_t fan) {
+    return static_cast<uint8_t>(fc->dev->dev_info.slave_addr + fc->fan.fans[fan].tach_id - 1);
 }
 
 // The fan modules of the other management CPU are read through this CPU's CPLD; while
@@ -48,6 +71,57 @@
     return TAVIK_OK;
 }
 
+// The type of the board `owner` and its tables as the catalogue has them; the look-up leaves
+// the tree alone.
+tavik_status look_up_board(const subsystem* owner, uint32_t* type, subsystem_devs_info* desc) {
+    CHECK_RC(st_get_subsystem_type(owner, type));
+    uint32_t parent_type = SUBSYS_UNKNOWN;
+    if (const subsystem* parent = st_get_parent(owner))
+        CHECK_RC(st_get_subsystem_type(parent, &parent_type));
+    board_settings settings = {};
+    return st_lookup_subsystem_devs_info(*type, parent_type, desc, &settings);
+}
+
+// Picks the control row and, on a ZM180, the fan description from the board's tables.
+tavik_status take_board_tables(fan_cpld_state* fc, uint32_t type, const subsystem_devs_info& desc) {
+    if (type != SUBSYS_ZM180) {
+        if (desc.fan_ctrls && desc.num_of_fan_ctrls > 0)
+            fc->ctrl = &desc.fan_ctrls[0];
+        return TAVIK_OK;
+    }
+    // The row's index byte picks the drawer: it must name one of the board's tables.
+    const i2c_dev_desc& row = fc->dev->dev_info;
+    const uint8_t index = row.first_mux_bus;
+    // One index serves both tables, so it has to fit each of them. With four rows in both, 3
+    // is accepted and 4 is refused.
+    if (!desc.fans || !desc.fan_ctrls || index >= desc.num_of_fans || index >= desc.num_of_fan_ctrls) {
+        TAVIK_LOG_E("Fan controller %s: no fan information for index %d\n", row.name ? row.name : "", index);
+        return TAVIK_INT_ERROR;
+    }
+    fc->module_index = index;
+    // The description is copied, but ctrl points into the catalogue's table, which must
+    // therefore outlive the state.
+    fc->fan = desc.fans[index];
+    fc->ctrl = &desc.fan_ctrls[index];
+    return TAVIK_OK;
+}
+
+// The slot name of the fan device's module. A failed look-up is not an error here: the
+// answer is then "", never null, so that it can be formatted.
+const char* slot_name_of(const i2c_dev* fan_dev) {
+    const char* slot = nullptr;
+    if (fan_dev && fan_dev->parent_subsystem)
+        (void)st_get_slot_name(fan_dev->parent_subsystem, &slot);
+    return slot ? slot : "";
+}
+
+// Fans count from 0 in the pin names: slot S with two fans gives S:0:DIR and S:1:DIR.
+tavik_status read_dir_pin(i2c_dev* cpld, const char* slot, uint32_t fan, uint8_t* value) {
+    char pin[64];
+    snprintf(pin, sizeof pin, "%s:%d:DIR", slot, static_cast<int>(fan));
+    return cpld_get_pin_val_by_name(cpld, pin, value);
+}
+
 }  // namespace
 
 // ---- Conversions ----
@@ -83,46 +157,20 @@
     auto fc = std::unique_ptr<fan_cpld_state>(new (std::nothrow) fan_cpld_state());
     if (!fc)
         return TAVIK_MEM_ERROR;
-    // The board's tables as the catalogue has them; the look-up leaves the tree alone.
+    fc->dev = dev;
     const subsystem* owner = dev->parent_subsystem;
     CHECK_PARAM(owner);
     uint32_t type = SUBSYS_UNKNOWN;
-    CHECK_RC(st_get_subsystem_type(owner, &type));
-    uint32_t parent_type = SUBSYS_UNKNOWN;
-    if (const subsystem* parent = st_get_parent(owner))
-        CHECK_RC(st_get_subsystem_type(parent, &parent_type));
     subsystem_devs_info desc = {};
-    board_settings settings = {};
-    CHECK_RC(st_lookup_subsystem_devs_info(type, parent_type, &desc, &settings));
+    CHECK_RC(look_up_board(owner, &type, &desc));
     // The bus and the LPC window go into the device before the divider is read below, because that
     // read uses the same device.
     if (desc.devs && desc.num_of_devs > 0)
         dev->bus = desc.devs[0].bus_id;
     dev->lpc_size = LPC_WINDOW_SIZE;
 
-    if (type == SUBSYS_ZM180) {
-        // The row's index byte picks the drawer: it must name one of the board's tables.
-        const uint8_t index = dev->dev_info.first_mux_bus;
-        // One index serves both tables, so it has to fit each of them. With four rows in both, 3
-        // is accepted and 4 is refused.
-        if (!desc.fans || !desc.fan_ctrls || index >= desc.num_of_fans || index >= desc.num_of_fan_ctrls) {
-            TAVIK_LOG_E("Fan controller %s: no fan information for index %d\n",
-                        dev->dev_info.name ? dev->dev_info.name : "", index);
-            return TAVIK_INT_ERROR;
-        }
-        fc->module_index = index;
-        // The description is copied, but ctrl points into the catalogue's table, which must
-        // therefore outlive the state.
-        fc->fan = desc.fans[index];
-        fc->ctrl = &desc.fan_ctrls[index];
-    } else if (desc.fan_ctrls && desc.num_of_fan_ctrls > 0) {
-        fc->ctrl = &desc.fan_ctrls[0];
-    }
-    fc->dev = dev;
-    uint8_t value = 0;
-    // A failed read does not fail the open; the default divider takes its place.
-    const bool read_ok = read_reg(fc.get(), kDividerReg, &value) == TAVIK_OK;
-    fc->divider = fan_cpld_divider(read_ok, value);
+    CHECK_RC(take_board_tables(fc.get(), type, desc));
+    fc->divider = read_divider(fc.get());
     *state = std::move(fc);
     return TAVIK_OK;
 }
@@ -162,17 +210,13 @@
 
 tavik_status fan_cpld_get_fan_speeds(fan_cpld_state* fc, fan_speed_info* speeds) {
     CHECK_PARAM(fc && fc->dev && speeds);
-    const uint32_t count = std::min<uint32_t>(fc->fan.num_fans, FAN_INFO_FANS);
+    const uint32_t count = reported_fans(fc);
     speeds->num_of_fans = count;
     for (uint32_t i = 0; i < count; ++i) {
-        // tach_id counts from 1. With address byte 0x20, tach_id 1 is read at 0x20 and tach_id 3
-        // at 0x22.
-        const uint8_t offset =
-            static_cast<uint8_t>(fc->dev->dev_info.slave_addr + fc->fan.fans[i].tach_id - 1);
         uint8_t tach = 0;
         // A failed read ends the call at once; speeds stored so far stay in the record, whose
         // num_of_fans already holds the full count.
-        CHECK_RC(read_reg(fc, offset, &tach));
+        CHECK_RC(read_reg(fc, tach_reg(fc, i), &tach));
         speeds->speed[i] = fan_cpld_rpm(tach, fc->divider);
         if (tach != kNoFan)
             continue;
@@ -190,32 +234,21 @@
     // to write.
     if (!fc->ctrl)
         return TAVIK_MISS_FAN_INFO;
-    const uint8_t duty = fan_cpld_duty(percent);
-    CHECK_RC(com_bus_write(fc->dev, fc->dev->mfile, fc->ctrl->pwm_reg, &duty, 1, 0, kRegWidth));
+    CHECK_RC(write_reg(fc, fc->ctrl->pwm_reg, fan_cpld_duty(percent)));
     return TAVIK_OK;
 }
 
 tavik_status fan_cpld_get_fan_dir(fan_cpld_state* fc, fan_direction_info* dirs) {
     CHECK_PARAM(fc && fc->dev && dirs);
-    const uint32_t count = std::min<uint32_t>(fc->fan.num_fans, FAN_INFO_FANS);
+    const uint32_t count = reported_fans(fc);
     dirs->num_of_fans = count;
     subsystem* owner = fc->dev->parent_subsystem;
     i2c_dev* cpld = nullptr;
     CHECK_RC(st_db_find_dev(st_get_parent(owner), "/CPLD_TOR", &cpld));
-    const subsystem* fan_module = dirs->dev ? dirs->dev->parent_subsystem : nullptr;
-    const char* slot = nullptr;
-    // A failed slot look-up is not an error here. The null check below keeps snprintf from being
-    // handed a null string.
-    if (fan_module)
-        (void)st_get_slot_name(fan_module, &slot);
-    if (!slot)
-        slot = "";
+    const char* slot = slot_name_of(dirs->dev);
     for (uint32_t i = 0; i < count; ++i) {
-        char pin[64];
-        // Fans count from 0 in the pin names: slot S with two fans gives S:0:DIR and S:1:DIR.
-        snprintf(pin, sizeof pin, "%s:%d:DIR", slot, static_cast<int>(i));
         uint8_t value = 0;
-        CHECK_RC(cpld_get_pin_val_by_name(cpld, pin, &value));
+        CHECK_RC(read_dir_pin(cpld, slot, i, &value));
         dirs->direction[i] = value;
     }
     return TAVIK_OK;
